The test for selecting a pending call by Call-ID spreads each call's setup over separate creation, dialog and list statements, and it creates the calls in a different order from the one they are queued in. Make that setup short enough that each call's dialog and list position read at a glance, without changing what is checked.

The setup of a_callid_selection_is_consumed_only_by_the_call_it_names takes eight statements for three calls. It creates x, y and none, then gives x and y their dialogs, then pushes none, x and y onto l1->calls. Creation order and list order therefore differ, and a reader has to match three groups of statements to learn what the list holds. The list order matters because the test searches this list, and a call without a dialog at the front makes the search pass over it first.

I want one fixture helper, new_pending_call, that creates a call through new_call, gives it an optional dialog and appends it to the line's pending list. The alternative is to extend new_call with a dialog parameter and a flag for the list. That would mix two jobs, because some calls become a line's current call or stay outside any list, so new_call should keep leaving the placement to the test. A separate helper states the placement in its name.

Ownership needs some care. The dialog argument is built before the helper runs, so a failed call creation would leak it if the helper simply returned. The helper therefore puts the pointer into a unique_ptr with call_dialog_free first, and moves it into the call once the call exists. A null dialog is the default and leaves the call without one, which is what none needs. The helper also expects klist_push_back to return 0, whereas the present setup ignores that result.

For example, y today gets the Call-ID abd@127.0.0.9 in the fifth statement and becomes the third list entry in the eighth. With the helper, one statement does both, and y is still third. Likewise none is still first and has no dialog. Only the creation order changes, to none, x, y, and the checks probably do not depend on it, since they work on the call pointers and the list. The existing rows and list searches already pin down the behaviour, so no new case is needed.

@@ -153,6 +153,16 @@
             // the decrement in call_destroy; without it a release would take the count below zero.
             n->i_call_count++;
         }
+        return c;
+    }
+    // A call at the end of the pending list of `l`, which releases it with the line. The call takes
+    // over `d`; without one it has no dialog.
+    call *new_pending_call(line *l, osip_dialog_t *d = nullptr) {
+        std::unique_ptr<osip_dialog_t, call_dialog_free> owner(d);
+        call *c = new_call(l);
+        if (!c) return nullptr;
+        c->dialog = std::move(owner);
+        EXPECT_EQ(klist_push_back(&l->calls, c), 0);
         return c;
     }
     app root;  // the lines find their timer list in it
@@ -346,14 +356,9 @@
 }
 
 TEST_F(calls, a_callid_selection_is_consumed_only_by_the_call_it_names) {
-    call *x = new_call(l1);
-    call *y = new_call(l1);
-    call *none = new_call(l1);
-    x->dialog.reset(uas_dialog("abc@127.0.0.9", "f", "u"));
-    y->dialog.reset(uas_dialog("abd@127.0.0.9", "f", "u"));
-    klist_push_back(&l1->calls, none);
-    klist_push_back(&l1->calls, x);
-    klist_push_back(&l1->calls, y);
+    call *none = new_pending_call(l1);
+    call *x = new_pending_call(l1, uas_dialog("abc@127.0.0.9", "f", "u"));
+    call *y = new_pending_call(l1, uas_dialog("abd@127.0.0.9", "f", "u"));
 
     // The key is the line itself, because the callback both reads the selection and clears it on a
     // match. In the last row nothing was selected, so nothing is left afterwards either.
